The BACnet settings tests check many stored values on load, but a save is compared in full only for the default settings. A value that loads correctly and is then written under the wrong key, or in a form the loader rejects, could go unnoticed. Please make the tests save what they load in the value-rule and device cases, and check that reading the file again gives the same settings. Also cover a configuration edited away from its defaults, the order of a second device's keys, and lines in the file that a save should leave alone.

The class under test has two directions, load and save, and the tests treat them unevenly. The loop over value rules calls `c.check(load(c.ini))` and stops there. The device loop checks the count, the IP, the read mode and the port after a load, and it stops there as well. The comment above the first test says that it compares the bytes which saving the defaults writes, so the exact comparison of a save rests on default values.

That leaves a real gap. With defaults, many values are 0 or empty, so a save that wrote the wrong one of two such values would still produce the right text. A value could also be written in a form that the loader turns into something else. The user would then press OK, open the configuration again and find a different setting, although the load checks and the default save both pass.

The property I want is simple to state: save a `BacnetSettings`, read the file again, and get the same settings. This belongs to this file because `BacnetSettings` exists to carry `Bacnet.ini` into typed fields and back. It also needs no knowledge of how each value is spelled in the file, which keeps the checks independent of the captions that list values are saved with.

The fixture needs two small helpers for this. `reload()` reads the file as it stands, without overwriting it first, which `load()` cannot do because it always calls `test::writeAll`. `savedAndRead()` saves the given settings and returns what `reload()` gives. It reports a failed save with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. `load()` itself then ends in `reload()`, so one place names the settings service for reading.

The comparison goes into `expectSame`. I considered an equality operator instead, but none is declared for `BacnetSettings`, and a header must not change for the sake of a test. A single boolean would also say only that something differs. With one `EXPECT_EQ` per field, a failure names the field and shows both values, and for devices a `SCOPED_TRACE` gives the device number.

`expectSame` covers what a save is meant to carry: the Modbus side, the single serial port, the identity and option fields, and the five texts and the in-use flag of each device. It leaves out `current`, `loading` and `storedCount` of `DeviceList`. The first two belong to the editor, and the third describes the file before the count is limited, so it can rightly differ after a save. It also leaves out `otherTimeout`, because its header comment says that this value is never written.

Another way would be to repeat `c.check` on the settings that were read back. That would be shorter, but each of those checks looks at the values its own rule decides, so damage to any other field would pass. Comparing the whole of `s` with the whole of the reloaded settings is stricter, and it still leaves the original `c.check(s)` in place. The loops keep their existing `SCOPED_TRACE(c.name)`, so a failure after the save still names its case.

Take the device that the last part of the device test loads. It is in use, its instance is "100", its port is "0" and its name is "AHU". Under the present lines the test ends once these four values are confirmed. Under the new lines the same settings are saved and loaded again, and the second load must also give an active device 2 with "100", "0" and "AHU". If the save swapped the keys of the port and the instance, the present test would pass and the new one would fail on both fields.

Loaded values alone are not enough, because the rule cases mostly vary a key or two at a time. I therefore want one configuration that is edited in memory, as a form would do it, with nearly every compared field moved away from its default. The two check boxes get different values on purpose: `sequential` is true and `whoIsDirect` is false. If both were true, a swap of their keys would not show. The same test also looks for a few literal lines, such as `SecuencialComms=1` and `GlobalPriorityWrite=8`, because a key misspelled in both directions would survive a pure round trip.

In that test I choose list positions with care. The header says that a list index outside its list loads as the default, so a large index could fail for reasons that have nothing to do with saving. Position 1 for the serial line, baud rate and parity is enough to differ from position 0, and it should exist in each of those lists. Saving the reloaded settings once more must leave the bytes unchanged, which shows that repeated saves do not drift.

The order of keys needs its own check, because reading back does not depend on order. The file already has the expected text in `kFirstSave`, so the two-device text can be derived from it. `Maquinas=1` becomes `Maquinas=2`, and the six keys of device 2 go in front of `Device=2460`. I load two devices with their defaults, empty the file, give device 2 its own texts and save. For the IP "192.168.0.9" the expected line is `M2-IP=192.168.0.9`, placed between the name and the port. No present check states where a second device's keys go.

Device 2 stays unchecked in that byte comparison. The stored text of an unchecked device is already fixed by `kFirstSave`, while the read-back checks cover the checked state without assuming its spelling. This keeps the expected bytes limited to what the existing text already settles.

The last case concerns what a save must not touch. `IniFile` promises that a write keeps every other line of the file as it was, and users may well have notes or unrelated sections in the file. The new test starts from a file with a comment line, an unknown key in `[Bacnet]`, the keep-alive key in `[MODBUS]`, and a section `[Other]` that also has a `Maquinas` key. After a save these lines must still be there, and the device count must still come from `[Bacnet]`, so it is 1 and not 9.

In the test of keys above the count, the direct call to `BacnetSettings::load` becomes `reload()`, with the same meaning. The opening comment of the file also has to mention the new coverage. I see no need for a change in the program: the expectations follow from the header comments and the values already checked here. If one of them fails, the place to look is probably `entries()` or the reader of that key, not the test.

@@ -3,9 +3,10 @@
  * load, each key either is kept, falls back to a default, or is clamped by its own rule. A save
  * writes every key back in a fixed order. The fixture points the project services at a temporary
  * folder with the config name "Bacnet", so load() writes raw ini bytes and parses them through the
- * settings service. Further tests cover the device count limit, device keys that outlive a lowered
- * count, the register capacity chosen by the version text, and duplicate detection among active
- * devices.
+ * settings service. What a test loads is also saved and read again, and must come back the same.
+ * Further tests cover edited settings, the key order of a second device, the lines a save leaves
+ * alone, the device count limit, device keys that outlive a lowered count, the register capacity
+ * chosen by the version text, and duplicate detection among active devices.
  */
 #include "core/services.h"
 #include "gateways/bacnet/bacnetsettings.h"
@@ -41,7 +42,15 @@
     BacnetSettings load(const QByteArray& ini)
     {
         test::writeAll(iniPath(), ini);
-        return BacnetSettings::load(env.services().settings);
+        return reload();
+    }
+    // Reads the file as it stands, unlike load(), which overwrites it first.
+    BacnetSettings reload() { return BacnetSettings::load(env.services().settings); }
+    // Saves the settings over the present file and gives what a new load makes of it.
+    BacnetSettings savedAndRead(const BacnetSettings& s)
+    {
+        EXPECT_TRUE(s.save(env.services().settings));
+        return reload();
     }
 };
 
@@ -57,6 +66,41 @@
                               "Gateway=\r\nPort=502\r\nNagle=0\r\ntmoutInactivity_sec=30\r\n"
                               "RS485=0 (RS232)\r\nBaudios=0 (1200)\r\nParidad=0 (none-1stop)\r\nSlave=1\r\n"
                               "ByteOrder32=0 (b3b2b1b0 (H..L))\r\nGatewayVersion=V-Udadi\r\n";
+
+// Compares every value that a save carries, field by field, so that a failure names the field. The
+// editor's own state in the device list and the time-out key that is never written are left out.
+void expectSame(const BacnetSettings& saved, const BacnetSettings& read)
+{
+    EXPECT_EQ(read.side.mode, saved.side.mode);
+    EXPECT_EQ(read.side.ip, saved.side.ip);
+    EXPECT_EQ(read.side.netMask, saved.side.netMask);
+    EXPECT_EQ(read.side.gateway, saved.side.gateway);
+    EXPECT_EQ(read.side.port, saved.side.port);
+    EXPECT_EQ(read.side.nagle, saved.side.nagle);
+    EXPECT_EQ(read.side.timeout, saved.side.timeout);
+    EXPECT_EQ(read.side.byteOrder, saved.side.byteOrder);
+    ASSERT_EQ(saved.side.rtu.size(), 1U);
+    ASSERT_EQ(read.side.rtu.size(), 1U);
+    EXPECT_EQ(read.side.rtu.front().rs485, saved.side.rtu.front().rs485);
+    EXPECT_EQ(read.side.rtu.front().baudios, saved.side.rtu.front().baudios);
+    EXPECT_EQ(read.side.rtu.front().parityIndex, saved.side.rtu.front().parityIndex);
+    EXPECT_EQ(read.side.rtu.front().slave, saved.side.rtu.front().slave);
+    EXPECT_EQ(read.gatewayVersion, saved.gatewayVersion);
+    EXPECT_EQ(read.device, saved.device);
+    EXPECT_EQ(read.deviceName, saved.deviceName);
+    EXPECT_EQ(read.firmware, saved.firmware);
+    EXPECT_EQ(read.lifeTime, saved.lifeTime);
+    EXPECT_EQ(read.priority, saved.priority);
+    EXPECT_EQ(read.sequential, saved.sequential);
+    EXPECT_EQ(read.whoIsDirect, saved.whoIsDirect);
+    ASSERT_EQ(read.devices.count(), saved.devices.count());
+    for (int n = 1; n <= saved.devices.count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read.devices.on(n), saved.devices.on(n));
+        for (int f = kIp; f <= kReadMode; ++f)
+            EXPECT_EQ(read.devices.field(n, f), saved.devices.field(n, f));
+    }
+}
 
 // One pass checks both halves: every field of an all-default load, then the byte-for-byte text
 // that saving those defaults writes.
@@ -156,7 +200,9 @@
     // case cannot affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(load(c.ini));
+        const BacnetSettings s = load(c.ini);
+        c.check(s);
+        expectSame(s, savedAndRead(s));
     }
 }
 
@@ -193,6 +239,7 @@
         EXPECT_EQ(s.devices.field(c.count, kIp), QString::fromLatin1(c.ip));
         EXPECT_EQ(s.devices.field(1, kReadMode), QString::fromLatin1(c.readMode));
         EXPECT_EQ(s.devices.field(c.count, kPort), QStringLiteral("47808"));
+        expectSame(s, savedAndRead(s));
     }
     // Unlike the Bacnet check boxes, M2-Activada=3 counts as on. The instance "0100x" loads as
     // "100", keeping the leading digits without the zero, and the port "abc" loads as "0".
@@ -202,6 +249,7 @@
     EXPECT_EQ(s.devices.field(2, kInstance), QStringLiteral("100"));
     EXPECT_EQ(s.devices.field(2, kPort), QStringLiteral("0"));
     EXPECT_EQ(s.devices.field(2, kName), QStringLiteral("AHU"));
+    expectSame(s, savedAndRead(s));
 }
 
 // Lowering the count leaves the keys of the devices above it; raising it again brings them back.
@@ -222,11 +270,94 @@
     // that the save at count 2 left the M3 and M4 keys in place.
     ASSERT_TRUE(
         env.services().settings.EscribeIniProyecto(QStringLiteral("Bacnet"), QStringLiteral("Maquinas"), QStringLiteral("4")));
-    s = BacnetSettings::load(env.services().settings);
+    s = reload();
     ASSERT_EQ(s.devices.count(), 4);
     EXPECT_TRUE(s.devices.on(3));
     EXPECT_EQ(s.devices.field(3, kName), QStringLiteral("Third"));
     EXPECT_EQ(s.devices.field(4, kIp), QStringLiteral("10.0.0.4"));
+}
+
+// The settings are edited in memory, as a form does it, away from their defaults. The two check
+// boxes differ, so that a swap of their keys would show.
+TEST_F(BacnetSettingsFile, EditedSettingsReadBackAsTheyWereSaved)
+{
+    BacnetSettings s = load({});
+    s.side.mode = 2;
+    s.side.ip = QStringLiteral("10.0.0.2");
+    s.side.netMask = QStringLiteral("255.255.0.0");
+    s.side.gateway = QStringLiteral("10.0.0.254");
+    s.side.port = QStringLiteral("1502");
+    s.side.nagle = 1;
+    s.side.timeout = QStringLiteral("45");
+    s.side.byteOrder = 1;
+    ASSERT_EQ(s.side.rtu.size(), 1U);
+    s.side.rtu.front().rs485 = 1;
+    s.side.rtu.front().baudios = 1;
+    s.side.rtu.front().parityIndex = 1;
+    s.side.rtu.front().slave = QStringLiteral("7");
+    s.gatewayVersion = QStringLiteral("B-Extended");
+    s.device = QStringLiteral("77");
+    s.deviceName = QStringLiteral("Plant room");
+    s.firmware = QStringLiteral("V.4.1.x");
+    s.lifeTime = QStringLiteral("60");
+    s.priority = 8;
+    s.sequential = true;
+    s.whoIsDirect = false;
+    s.devices.resize(2, 5);
+    s.devices.setOn(1, true);
+    s.devices.setField(1, kIp, QStringLiteral("10.0.0.11"));
+    s.devices.setField(1, kInstance, QStringLiteral("200"));
+    s.devices.setField(1, kPort, QStringLiteral("47809"));
+    s.devices.setField(1, kName, QStringLiteral("AHU"));
+    s.devices.setField(1, kReadMode, QStringLiteral("2-COV unconf"));
+    s.devices.setField(2, kIp, QStringLiteral("10.0.0.12"));
+    s.devices.setField(2, kInstance, QStringLiteral("201"));
+    s.devices.setField(2, kPort, QStringLiteral("47810"));
+    s.devices.setField(2, kName, QStringLiteral("Chiller"));
+    s.devices.setField(2, kReadMode, QStringLiteral("1-COV"));
+    expectSame(s, savedAndRead(s));
+    // A key misspelled by both load and save would still read back, so some lines are checked as
+    // text.
+    const QByteArray first = stored();
+    EXPECT_TRUE(first.contains("DevName=Plant room\r\n"));
+    EXPECT_TRUE(first.contains("GlobalPriorityWrite=8\r\n"));
+    EXPECT_TRUE(first.contains("SecuencialComms=1\r\n"));
+    EXPECT_TRUE(first.contains("SendWhoIs2DirectIp=0\r\n"));
+    // Saving what was read back changes nothing.
+    ASSERT_TRUE(reload().save(env.services().settings));
+    EXPECT_EQ(stored(), first);
+}
+
+// The file is emptied before the save, so the order of the keys is the save's own.
+TEST_F(BacnetSettingsFile, ASecondDeviceHasItsKeysAfterTheFirstInTheSameOrder)
+{
+    BacnetSettings s = load("[Bacnet]\r\nMaquinas=2\r\n");
+    test::writeAll(iniPath(), {});
+    s.devices.setField(2, kIp, QStringLiteral("192.168.0.9"));
+    s.devices.setField(2, kInstance, QStringLiteral("200"));
+    s.devices.setField(2, kPort, QStringLiteral("47809"));
+    s.devices.setField(2, kName, QStringLiteral("AHU"));
+    s.devices.setField(2, kReadMode, QStringLiteral("2-COV unconf"));
+    ASSERT_TRUE(s.save(env.services().settings));
+    QByteArray expected = kFirstSave;
+    expected.replace("Maquinas=1\r\n", "Maquinas=2\r\n");
+    expected.replace("\r\nDevice=2460\r\n", "\r\nM2-Activada=0\r\nM2-Nombre=AHU\r\nM2-IP=192.168.0.9\r\nM2-Port=47809\r\n"
+                                            "M2-Device=200\r\nM2-Lectura=2-COV unconf\r\nDevice=2460\r\n");
+    EXPECT_EQ(stored(), expected);
+}
+
+// A comment, an unknown key, the keep-alive key that is never written and another section's
+// Maquinas all stay as they were.
+TEST_F(BacnetSettingsFile, ASaveLeavesTheLinesItDoesNotOwn)
+{
+    const BacnetSettings s = load("; plant notes\r\n[Bacnet]\r\nMaquinas=1\r\nLocalNote=keep me\r\n"
+                                  "[MODBUS]\r\ntmoutKeepAlive_sec=7\r\n[Other]\r\nMaquinas=9\r\n");
+    expectSame(s, savedAndRead(s));
+    EXPECT_EQ(s.devices.count(), 1);
+    EXPECT_TRUE(stored().contains("; plant notes\r\n"));
+    EXPECT_TRUE(stored().contains("LocalNote=keep me\r\n"));
+    EXPECT_TRUE(stored().contains("tmoutKeepAlive_sec=7\r\n"));
+    EXPECT_TRUE(stored().contains("[Other]\r\nMaquinas=9\r\n"));
 }
 
 // The cases show maxMachines is 16 for every version. maxRegisters is 500 for "V-Udadi", 100 for
